The terminal input tests do not check when a key typed as a plain byte stops being held. Without the progressive keyboard protocol no release ever arrives, so such a key is let go only after a quiet time, and a mistake there would leave keys stuck or make them flicker unnoticed. Please cover a plain key that is pressed once, a plain key that repeats before it goes quiet, and a fresh press after the release. The test that floods the input with two plain keys should also confirm that both count as held afterwards.

A terminal without the progressive keyboard protocol sends only bytes for a key, never a release. TerminalInput has to invent that release: its contract is that a plain key is let go after FIRST_REPEAT_WAIT_MS (700) following the press, or after REPEAT_WAIT_MS (150) following a repeat. The existing protocol test says in its own name that protocol keys are held whatever the time. Plain keys are the opposite case, because for them time is the only thing that decides, and that is the behaviour I want pinned down.

The flood test does touch plain keys, but only at one instant. It sends 100000 'x' bytes and 100000 'y' bytes at time 0 and expects two events. That shows that repeats give no new presses, and it says nothing about how long a key stays down. If the input used the 150 ms wait straight after a press, a held key would be released before the terminal's own repeat began and pressed again when it did, and this count of two would still come out right.

I want two separate tests, because the two waits can go wrong independently. In the first, "d" arrives at time 0 and nothing follows. An empty update at 699 ms must give no events and leave D held, while one at 701 ms must give a single release of D and leave it up. Today no expectation around the flood count would notice if the key went up at 150 ms or never. With the new test, the first mistake fails at 699 ms and the second at 701 ms.

The second test needs a carefully placed repeat. A repeat at 100 ms would end its own wait at 250 ms, well inside the first wait, and the result would then depend on whether a repeat may shorten the time already granted. I would rather not settle that question here. So the repeat comes 100 ms before the first wait ends, at 600 ms, and its wait runs to 750 ms. An update at 749 ms must still find D held, which proves that the repeat carried the key past 700 ms, and an update at 751 ms must release it. The repeat is sent as "D" after a press sent as "d", since both bytes stand for the same engine key, and it must give no event of its own.

I stay one millisecond away from each limit instead of testing the exact microsecond. The contract says that the key is released once no repeat came for the wait, which leaves open whether the limit itself still counts as held. A game cannot feel that difference, and a test should not fix it by accident. The times are computed from the class's constants, so tuning a wait does not mean rewriting numbers in the tests. The repeat test does rely on the repeat wait being longer than 100 ms, which holds for 150.

The class takes its times in microseconds while its waits are in milliseconds, so a small helper, fromMilliseconds, does the conversion. It returns std::int64_t, the type that update takes, and I include <cstdint> directly for it. Writing the factor of 1000 into each call would be shorter by a few lines, but a slip of three digits is easy to miss there.

For the release I compare the key and the action, not the whole event. The release is made up by the input and not decoded from bytes, and what the tests care about is which key went up. After the release, the first test sends "d" once more and expects a full press event, which would catch a key that is reported as released but still treated as down when its next byte comes.

In the flood test I add that X and Y are both held after the first update. Two events could in principle be a press and something else, so asking for the held state makes the existing message about held keys literally checked. Nothing in the input itself has to change, and the existing count of two stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace
@@ -34,6 +35,12 @@
 TerminalEvent of(TerminalEvent::Kind kind)
 {
     return {kind};
+}
+
+// The input takes its times in microseconds but gives its waits in milliseconds.
+std::int64_t fromMilliseconds(int milliseconds)
+{
+    return std::int64_t{1000} * milliseconds;
 }
 
 struct Case
@@ -146,6 +153,41 @@
     }
 }
 
+// Plain bytes tell of no release, so the waits decide. The times stay a millisecond off each limit.
+TEST(TerminalInput, APlainKeyWithoutRepeatsIsReleasedAfterTheFirstWait)
+{
+    qm::TerminalInput input;
+    const std::int64_t end = fromMilliseconds(qm::TerminalInput::FIRST_REPEAT_WAIT_MS);
+    input.update("d", 0);
+    EXPECT_EQ(input.getEvents(), std::vector<TerminalEvent>{key(qm::D)});
+    input.update("", end - fromMilliseconds(1));
+    EXPECT_TRUE(input.getEvents().empty());
+    EXPECT_TRUE(input.isHeld(qm::D));
+    input.update("", end + fromMilliseconds(1));
+    ASSERT_EQ(input.getEvents().size(), 1u);
+    EXPECT_EQ(input.getEvents()[0].key, qm::D);
+    EXPECT_EQ(input.getEvents()[0].action, qm::KEY_RELEASE);
+    EXPECT_FALSE(input.isHeld(qm::D));
+    // The next byte of the key is a new press, not a repeat.
+    input.update("d", end + fromMilliseconds(2));
+    EXPECT_EQ(input.getEvents(), std::vector<TerminalEvent>{key(qm::D)});
+}
+
+TEST(TerminalInput, ARepeatHoldsAPlainKeyPastTheFirstWaitUntilItsOwnWaitEnds)
+{
+    qm::TerminalInput input;
+    // Late enough that the repeat's wait ends after the first one would have.
+    const std::int64_t repeat = fromMilliseconds(qm::TerminalInput::FIRST_REPEAT_WAIT_MS - 100);
+    const std::int64_t end = repeat + fromMilliseconds(qm::TerminalInput::REPEAT_WAIT_MS);
+    input.update("d", 0);
+    input.update("D", repeat);
+    EXPECT_TRUE(input.getEvents().empty());
+    input.update("", end - fromMilliseconds(1));
+    EXPECT_TRUE(input.isHeld(qm::D));
+    input.update("", end + fromMilliseconds(1));
+    EXPECT_FALSE(input.isHeld(qm::D));
+}
+
 TEST(TerminalInput, ProtocolKeysAreHeldFromPressToReleaseWhateverTheTime)
 {
     qm::TerminalInput input;
@@ -174,6 +216,8 @@
     // Only the first of each run of one plain key is a press, so the two runs give two events.
     input.update(std::string(100000, 'x') + std::string(100000, 'y'), 0);
     EXPECT_EQ(input.getEvents().size(), 2u) << "held keys repeat without new presses";
+    EXPECT_TRUE(input.isHeld(qm::X));
+    EXPECT_TRUE(input.isHeld(qm::Y));
     std::string many;
     for (int i = 0; i < 2000; ++i)
     {
